When version control runs `tarn merge-file`, it usually passes temporary copies. A complaint about a damaged side then shows a path that means nothing to the user, and the conflict report names no file at all. Add an optional `--name` with which the caller says which project file is being merged, and use it in both messages. Without it, the messages stay as they are.

The command gets three paths and knows nothing else about the file it merges. If `MergeTexts` finds a damaged side, the message is built from `ShowResolved` of `own.base`, `own.theirs` or `own.ours`, so it shows whichever path was passed. The conflict report starts with the fixed text "Both sides have changed, and OURS is kept:" and names no file. Git hands a merge driver temporary files, which are gone once the merge ends. In a merge that touches several project files, the user can't tell from either message which one needs attention.

The command can't derive the real name from a temporary path, so the caller has to supply it. Git can do this, because a driver's command line may include the pathname of the merged result. I make it an option rather than a fourth positional because existing driver configurations pass exactly three files and must keep working. The value is only text for messages: it is never opened, so it needs neither to exist nor to be made absolute. I print it as given, which for git is the path inside the repository.

With a name, the damage message also has to say which side is meant, because the path no longer does. I use BASE, OURS and THEIRS, the words that the command line already uses for the positionals. Choosing the side moves into a small helper, `ShowSide`, which keeps the present rule that anything other than "base" or "theirs" means OURS. That rule matters for an empty `side`, which is what a failed split produces. A failure to read or write concerns a concrete file on disk, where the real path is probably more useful, so the option covers only damage and conflicts.

Take `--name app.tapp` with a THEIRS file `/work/.merge_file_c3` that is damaged. Without the option, the message is "/work/.merge_file_c3 is damaged; nothing was merged.", provided that no parent folder is a link. With it, the message becomes "The THEIRS version of app.tapp is damaged; nothing was merged." For a conflict, the first line changes from "Both sides have changed, and OURS is kept:" to "Both sides have changed app.tapp, and OURS is kept:". The conflict lines below it and the exit code `kExitBuildFailed` are the same in both cases.

An empty value is rejected through `NotEmpty`, since it most likely comes from an unset variable in a script and would otherwise silently count as no name. Control characters in the name need no extra care here, because `Console` is documented to keep them from reaching the error stream. I still have to check that "FILE" is a placeholder that the shell completion knows. Tests should pin down both messages with and without `--name`, a damaged file for each of the three sides, and the rejection of an empty name. One more case should pass a name that matches no file on disk and expect a clean merge to succeed.

@@ -20,7 +20,21 @@
 
 struct MergeFileOptions {
   std::string base, ours, theirs;  // files
+  std::string name;                // of the project file, only for messages; empty: not given
 };
+
+// Returns how a message refers to one side: "base", "theirs", or anything else for OURS. Version
+// control may pass temporary files, whose paths tell the user nothing, so --name replaces them.
+std::string ShowSide(const CommandContext& context, const MergeFileOptions& own,
+                     const std::string& side) {
+  if (!own.name.empty()) {
+    const std::string version = side == "base" ? "BASE" : side == "theirs" ? "THEIRS" : "OURS";
+    return "The " + version + " version of " + own.name;
+  }
+  return context.ShowResolved(side == "base"     ? own.base
+                              : side == "theirs" ? own.theirs
+                                                 : own.ours);
+}
 
 // Returns the exit code that version control expects of a merge driver: 0 if the file is merged, 1
 // if it has conflicts.
@@ -49,10 +63,7 @@
   // "base" or "theirs", and anything else, including a failed split or an empty list, blames OURS.
   if (!list || list->empty() || list->front().path != "text") {
     const std::string side = list && !list->empty() ? list->front().text : std::string();
-    context.Complain(context.ShowResolved(side == "base"     ? own.base
-                                          : side == "theirs" ? own.theirs
-                                                             : own.ours) +
-                     " is damaged; nothing was merged.");
+    context.Complain(ShowSide(context, own, side) + " is damaged; nothing was merged.");
     return kExitCannotOpen;
   }
   const std::string& merged = list->front().text;
@@ -76,7 +87,8 @@
   if (lines.empty()) return kExitDone;
   // OURS has already been written at this point; the conflicts keep its version, and the command
   // returns kExitBuildFailed.
-  context.Complain("Both sides have changed, and OURS is kept:", lines);
+  const std::string object = own.name.empty() ? std::string() : " " + own.name;
+  context.Complain("Both sides have changed" + object + ", and OURS is kept:", lines);
   return kExitBuildFailed;
 }
 
@@ -97,6 +109,11 @@
                 .Required();
             arguments.Positional("OURS", own.ours, "One version; receives the result").Required();
             arguments.Positional("THEIRS", own.theirs, "The other version").Required();
+            // Only printed, never opened, so it need not exist.
+            arguments
+                .Option("--name", own.name, "FILE",
+                        "Name of the project file in messages about damage and conflicts")
+                .NotEmpty();
           },
       .run = RunMergeFile,
   };
